The output chain tests count errors and connected mux inputs, but they do not show which editor a chain joined. An AVI mux fed by the wrong editor would pass. The DV rows with bad sound also offer 16 x 16 pictures, which the DV encoder refuses, so their failure may have nothing to do with the sound. The tests should tell the video editor's stream from the audio editor's in the AVI, WMV and WAV chains. They should also cover a successful WAV chain, AVI streams left out, and pictures copied from a source filter.

The tests judge a chain by its return value, by the number of texts in g_errors and, for the AVI chain, by how many mux inputs have a peer. None of these says whose stream arrived. In AviChainPutsEachWantedStreamIntoTheMux the loop fetches the peer of each input, releases it at once and keeps only the count. The comment beside the release even says that only the existence of a peer matters. The test name promises each wanted stream, and a count is weaker than that.

The sound-only row shows the gap. Today the row is video FALSE, audio TRUE and one connected input. If the chain mixed up its two flags and joined the Video Editor, the count would still be 1. The preview check might notice, but only through the Tee, not through the mux. With the origin of each input known, the same row expects 0 streams from the Video Editor and 1 from the Audio Editor, and a swap fails on both numbers.

The failure table has a subtler problem. Its last row records that 16 x 16 pictures are no DV frame and that the encoder refuses them. Yet the two DV rows meant to fail on sound take their pictures from dstest::VideoType() with its defaults, which is also 16 x 16. Whichever connection BuildDvAviChain makes first, the row expects FALSE and one error, and a refused picture satisfies both.

Take "DV type 2 audio" as it stands: it offers 16 x 16 RGB24 and text for sound. If the chain connects pictures first, the encoder probably ends the build before the sound is tried. With 720 x 576 pictures, which is the PAL frame size that matches ntsc=no in the parameters, the size is no longer a reason to stop, and the text is the only thing wrong with the row. The expected result stays FALSE with one error. "DV type 1 size" keeps the small pictures, because there the size is the point.

I want a column in the table that says whether a row offers a DV frame, rather than a rule derived from the chain number. The size row uses the same chain as its neighbours and must differ from them. An explicit column also makes it visible that type 1 has no row with bad pictures, so I add "DV type 1 video" next to the type 2 one.

To identify a stream I need to walk the graph upstream. The mux input may not be joined to an editor directly: with a preview there is a Smart Tee, and other filters may sit in between. Comparing the immediate peer with an editor would therefore be wrong in the preview rows. Following the first connected input of each filter until a filter has none ends at the editor, whatever lies between. The interfaces for this are all plain ones: EnumPins, QueryDirection, ConnectedTo and QueryPinInfo.

References need care in that walk. ConnectedTo and QueryPinInfo both hand out a reference, and QueryFilterInfo hands out one on the graph. A leaked one could keep a graph alive past its test. Names already deals with the last case, so I move that piece into a small function for one filter and let both users share it. Peers are kept in ComPtr, which releases them without further code.

For editors I ask the opposite question: does an output pin of the filter with this name have a peer? I look the filter up in the graph by name instead of reading m_pVideoEditor after the build, so the answer comes from the graph itself. In the failure table this gives a precise check. A source that offers text must end up unconnected, since neither a picture nor a sound input should take that type. I do not make the same claim for the size row, because the encoder might refuse that type at a later step than its input.

The WMV table gains the same precision. Its second row offers text with the "No audio" profile and expects success, but it cannot show whether real sound would also be left alone. A fourth row with wmv_index=11 and good sound covers that: the chain should build, raise nothing and leave the Audio Editor unconnected. With wmv_index=0 and good sound the Audio Editor must be joined. The Video Editor must be joined whenever the build succeeds. Two rows now share the same parameters, so the trace has to say which sound was offered.

BuildWavChain is only exercised on failure in the table. A chain that always returned FALSE with one error would pass there. A successful case fixes that, with the Audio Editor joined and the Video Editor untouched. Running it once with good pictures and once with text shows that the pictures are not even looked at. Since every chain hands back its writer's IMediaSeeking as the progress source, I check that too, and I do the same for the successful AVI builds.

The AVI chain deserves a matching control. The table says that text stops the chain when the stream is wanted. When bVideo or bAudio is FALSE, the same text source should do no harm, because nothing should be connected to it. Two small rows, one per stream, pin that down. Together with the failure rows they tie the error to the request for the stream and not to the mere presence of an odd source in the graph.

BuildAviVideoChain has an overload that takes a source filter not yet in the graph, and RenderJoined's pictures come from such a filter. The file-based overload has failure cases here, so I add both outcomes for the filter: good pictures build and the source ends up connected, text fails with one error and the source stays free. The test has to hold its own reference on the source, since no graph holds it at first. Declaring that reference after the graph means it goes before the graph does. I give the instance an Audio Editor as well, because a joined movie carries the edit's sound.

The preview expectation in the AVI test currently rests on every build asking for one. I add a row that asks for none, with both streams wanted, and expect neither Tee nor Preview in it. Where there is a Tee, its single input must lead back to the Video Editor, which turns the comment about the branch being on the video stream into a check. The rows also get names, so that a failure says which combination broke.

I considered asserting that a DV chain builds fully with a PAL frame and good sound, as a positive control. The comment about the encoder suggests that it does, but the DV chain's other demands on its input still have to be checked, so I leave that claim out. The existing checks on return values, error counts, mux inputs and preview filters all remain. The change is confined to what the tests look at and which inputs they offer.

@@ -77,26 +77,65 @@
     // Asks for one filter at a time, which is what allows the null count pointer; the end of the
     // list returns S_FALSE.
     while (e->Next(1, &f, nullptr) == S_OK) {
-      FILTER_INFO info{};
-      f->QueryFilterInfo(&info);
-      // QueryFilterInfo adds a reference to the graph it hands out. Left unreleased, it would keep
-      // the graph alive after the test.
-      if (info.pGraph) info.pGraph->Release();
-      names.push_back(info.achName);
+      names.push_back(NameOf(f));
       f->Release();
     }
     return names;
   }
-  // Two-sample push sources of those types in the graph, as the instance's
-  // editors (the graph holds them).
+  static std::wstring NameOf(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph it hands out. Left unreleased, it would keep
+    // the graph alive after the test.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+  }
+  // The pins at the far ends of the filter's connected pins of one direction, in pin order.
+  static std::vector<ComPtr<IPin>> PeersOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<ComPtr<IPin>> peers;
+    ComPtr<IEnumPins> e;
+    filter->EnumPins(e.GetAddressOf());
+    IPin* pin = nullptr;
+    while (e->Next(1, &pin, nullptr) == S_OK) {
+      PIN_DIRECTION direction = PINDIR_INPUT;
+      pin->QueryDirection(&direction);
+      ComPtr<IPin> peer;
+      // An unconnected pin fails in ConnectedTo and is left out.
+      if (direction == wanted && pin->ConnectedTo(peer.GetAddressOf()) == S_OK) peers.push_back(peer);
+      pin->Release();
+    }
+    return peers;
+  }
+  // The name of the filter where the stream of this output pin begins. Follows the first connected
+  // input of each filter upstream, so a tee or a compressor on the way does not hide the editor.
+  static std::wstring OriginOf(IPin* output) {
+    PIN_INFO info{};
+    output->QueryPinInfo(&info);
+    std::vector<ComPtr<IPin>> feeds = PeersOf(info.pFilter, PINDIR_INPUT);
+    const std::wstring origin = feeds.empty() ? NameOf(info.pFilter) : OriginOf(feeds[0].Get());
+    // The reference that came with QueryPinInfo.
+    info.pFilter->Release();
+    return origin;
+  }
+  // Whether an output pin of the graph's filter of that name is connected.
+  static bool Joined(IGraphBuilder* graph, const wchar_t* name) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(graph->FindFilterByName(name, filter.GetAddressOf()), S_OK);
+    return filter && !PeersOf(filter.Get(), PINDIR_OUTPUT).empty();
+  }
+  // Pictures of the size of a PAL DV frame, for the targets with ntsc=no.
+  static CMediaType DvFrameType() { return dstest::VideoType(MEDIASUBTYPE_RGB24, 720, 576); }
+  // A two-sample push source of that type in the graph, which holds it.
+  static IBaseFilter* AddSource(dstest::TestGraph& g, const CMediaType& type, const wchar_t* name) {
+    auto* source = new dstest::PushSource(2, type);
+    g.graph->AddFilter(source->Filter(), name);
+    return source->Filter();
+  }
+  // Sources of those types as the instance's editors.
   static void AddEditors(dstest::TestGraph& g, ZtDShowEncodingInst& inst, const CMediaType& videoType,
                          const CMediaType& audioType) {
-    auto* video = new dstest::PushSource(2, videoType);
-    auto* audio = new dstest::PushSource(2, audioType);
-    g.graph->AddFilter(video->Filter(), L"Video Editor");
-    g.graph->AddFilter(audio->Filter(), L"Audio Editor");
-    inst.m_pVideoEditor = video->Filter();
-    inst.m_pAudioEditor = audio->Filter();
+    inst.m_pVideoEditor = AddSource(g, videoType, L"Video Editor");
+    inst.m_pAudioEditor = AddSource(g, audioType, L"Audio Editor");
   }
   std::string dir;
   ZtHandle hJoblist = nullptr;
@@ -107,19 +146,27 @@
   const char* avi = "type=avi;width=16;height=16;framerate=25;samplerate=48000;";
   const char* dv1 = "type=dvavi;subtype=type1;ntsc=no;samplerate=48000;";
   const char* dv2 = "type=dvavi;subtype=type2;ntsc=no;samplerate=48000;";
-  // Each of the first six rows spoils one source only, so the failure belongs to the connection in
-  // its name. "DV type 2 audio", for example, offers good pictures and text for sound, and goes to
-  // BuildDvAviChain with the type 2 parameters.
+  // Every row spoils one source only, so the failure belongs to the connection in its name. "DV
+  // type 2 audio", for example, offers good pictures and text for sound, and goes to
+  // BuildDvAviChain with the type 2 parameters. Good pictures for a DV chain have the size of a DV
+  // frame; smaller ones would be a second reason to fail.
   struct Case {
     const char* name;
     const char* params;
     bool textVideo, textAudio;
-    int chain;  // 0 AVI, 1 WAV, 2 DV-AVI
-  } cases[] = {{"AVI video", avi, true, false, 0},     {"AVI audio", avi, false, true, 0},
-               {"WAV", avi, false, true, 1},           {"DV type 2 video", dv2, true, false, 2},
-               {"DV type 2 audio", dv2, false, true, 2}, {"DV type 1 audio", dv1, false, true, 2},
-               // 16 x 16 pictures are no DV frame: the encoder refuses them.
-               {"DV type 1 size", dv1, false, false, 2}};
+    int chain;     // 0 AVI, 1 WAV, 2 DV-AVI
+    bool dvFrame;  // 720 x 576 pictures instead of 16 x 16, unless they are text
+  } cases[] = {
+      {"AVI video", avi, true, false, 0, false},
+      {"AVI audio", avi, false, true, 0, false},
+      {"WAV", avi, false, true, 1, false},
+      {"DV type 2 video", dv2, true, false, 2, false},
+      {"DV type 2 audio", dv2, false, true, 2, true},
+      {"DV type 1 video", dv1, true, false, 2, false},
+      {"DV type 1 audio", dv1, false, true, 2, true},
+      // 16 x 16 pictures are no DV frame: the encoder refuses them.
+      {"DV type 1 size", dv1, false, false, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ZteeSetTargetParameters(target, c.params));
@@ -130,7 +177,7 @@
     // Declared after the graph and so destroyed before it, while the editors it points to still
     // exist.
     ZtDShowEncodingInst inst(target, nullptr);
-    AddEditors(g, inst, c.textVideo ? TextType() : dstest::VideoType(),
+    AddEditors(g, inst, c.textVideo ? TextType() : c.dvFrame ? DvFrameType() : dstest::VideoType(),
                c.textAudio ? TextType() : dstest::AudioType());
     ComPtr<IMediaSeeking> seeking;
     const std::string out = dir + "/out";
@@ -146,6 +193,13 @@
     // failure would report none.
     EXPECT_EQ(g_errors.size(), 1u);
     EXPECT_TRUE(seeking);  // handed out before the failure, for the caller to release
+    // The source that offers text is the one left without a peer.
+    if (c.textVideo) {
+      EXPECT_FALSE(Joined(g.graph.Get(), L"Video Editor"));
+    }
+    if (c.textAudio) {
+      EXPECT_FALSE(Joined(g.graph.Get(), L"Audio Editor"));
+    }
   }
 }
 
@@ -157,13 +211,15 @@
     bool textAudio;
     BOOL built;
     size_t errors;
+    bool soundJoined;
   } cases[] = {
-      {"wmv_index=0;", true, FALSE, 1},   // a profile with sound: no silent movie
-      {"wmv_index=11;", true, TRUE, 0},   // "No audio": nothing to connect
-      {"wmv_index=0;", false, TRUE, 0},
+      {"wmv_index=0;", true, FALSE, 1, false},   // a profile with sound: no silent movie
+      {"wmv_index=11;", true, TRUE, 0, false},   // "No audio": nothing to connect
+      {"wmv_index=0;", false, TRUE, 0, true},
+      {"wmv_index=11;", false, TRUE, 0, false},  // good sound is left alone as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE(::testing::Message() << c.params << (c.textAudio ? " text as sound" : " good sound"));
     ASSERT_TRUE(ZteeSetTargetParameters(
         target, (std::string("type=asf;width=16;height=16;framerate=25;samplerate=44100;") + c.params).c_str()));
     g_errors.clear();
@@ -174,28 +230,78 @@
     const std::string out = dir + "/out.wmv";
     EXPECT_EQ(inst.BuildWmvChain(g.graph.Get(), FALSE, seeking.GetAddressOf(), out.c_str()), c.built);
     EXPECT_EQ(g_errors.size(), c.errors);
+    EXPECT_EQ(Joined(g.graph.Get(), L"Audio Editor"), c.soundJoined);
+    if (c.built) {
+      EXPECT_TRUE(Joined(g.graph.Get(), L"Video Editor"));
+    }
+  }
+}
+
+TEST_F(OutputChains, WavChainTakesTheSoundAndLeavesThePictures) {
+  ASSERT_TRUE(ZteeSetTargetParameters(target, "type=avi;width=16;height=16;framerate=25;samplerate=48000;"));
+  // Pictures that no input takes must not matter, because the chain has no use for pictures.
+  for (bool textVideo : {false, true}) {
+    SCOPED_TRACE(textVideo ? "text as pictures" : "good pictures");
+    g_errors.clear();
+    dstest::TestGraph g;
+    ZtDShowEncodingInst inst(target, nullptr);
+    AddEditors(g, inst, textVideo ? TextType() : dstest::VideoType(), dstest::AudioType());
+    ComPtr<IMediaSeeking> seeking;
+    const std::string out = dir + "/sound.wav";
+    EXPECT_TRUE(inst.BuildWavChain(g.graph.Get(), seeking.GetAddressOf(), out.c_str()));
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_TRUE(seeking);
+    EXPECT_TRUE(Joined(g.graph.Get(), L"Audio Editor"));
+    EXPECT_FALSE(Joined(g.graph.Get(), L"Video Editor"));
+  }
+}
+
+TEST_F(OutputChains, AviChainIgnoresTheSourceOfAStreamLeftOut) {
+  ASSERT_TRUE(ZteeSetTargetParameters(target, "type=avi;width=16;height=16;framerate=25;samplerate=48000;"));
+  // The text that stops the chain when its stream is wanted does no harm when it is not.
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "pictures only" : "sound only");
+    g_errors.clear();
+    dstest::TestGraph g;
+    ZtDShowEncodingInst inst(target, nullptr);
+    AddEditors(g, inst, video ? dstest::VideoType() : TextType(), video ? TextType() : dstest::AudioType());
+    ComPtr<IMediaSeeking> seeking;
+    const std::string out = dir + "/single.avi";
+    EXPECT_TRUE(inst.BuildAviChain(g.graph.Get(), FALSE, seeking.GetAddressOf(), out.c_str(), video ? TRUE : FALSE,
+                                   video ? FALSE : TRUE));
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(Joined(g.graph.Get(), L"Video Editor"), video);
+    EXPECT_EQ(Joined(g.graph.Get(), L"Audio Editor"), !video);
   }
 }
 
 TEST_F(OutputChains, AviChainPutsEachWantedStreamIntoTheMux) {
   ASSERT_TRUE(ZteeSetTargetParameters(target, "type=avi;width=16;height=16;framerate=25;samplerate=48000;"));
   struct Case {
-    BOOL video, audio;
+    const char* name;
+    BOOL video, audio, preview;
     int connectedInputs;
-  } cases[] = {{TRUE, TRUE, 2}, {TRUE, FALSE, 1}, {FALSE, TRUE, 1}};
+  } cases[] = {{"both", TRUE, TRUE, TRUE, 2},
+               {"pictures", TRUE, FALSE, TRUE, 1},
+               {"sound", FALSE, TRUE, TRUE, 1},
+               {"both without a preview", TRUE, TRUE, FALSE, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dstest::TestGraph g;
     ZtDShowEncodingInst inst(target, nullptr);
     AddEditors(g, inst, dstest::VideoType(), dstest::AudioType());
     ComPtr<IMediaSeeking> seeking;
     const std::string out = dir + "/pieces.avi";
-    ASSERT_TRUE(inst.BuildAviChain(g.graph.Get(), TRUE, seeking.GetAddressOf(), out.c_str(), c.video, c.audio));
+    ASSERT_TRUE(inst.BuildAviChain(g.graph.Get(), c.preview, seeking.GetAddressOf(), out.c_str(), c.video, c.audio));
+    EXPECT_TRUE(seeking);
     // Not emptied between the rows, so it also covers the builds before this one.
     EXPECT_TRUE(g_errors.empty());
     ComPtr<IBaseFilter> mux;
     ASSERT_EQ(g.graph->FindFilterByName(L"Mux", mux.GetAddressOf()), S_OK);
     // One free input is left over after the connected ones.
     int connected = 0;
+    // How many of the connected inputs lead back to each editor.
+    int pictures = 0, sound = 0;
     // Walks the inputs by name until one has no peer. With both streams, "Input 01" and "Input 02"
     // are connected and "Input 03" is not, which leaves the count at 2. The bound of 4 ends the
     // walk in any case and keeps the number in the name to one digit.
@@ -205,18 +311,31 @@
       if (FAILED(mux->FindPin(name.c_str(), pin.GetAddressOf()))) break;
       IPin* peer = nullptr;
       if (pin->ConnectedTo(&peer) != S_OK) break;
-      // ConnectedTo adds a reference to the peer; only the fact that there is one matters here.
+      const std::wstring origin = OriginOf(peer);
+      pictures += origin == L"Video Editor";
+      sound += origin == L"Audio Editor";
+      // ConnectedTo added a reference to the peer.
       peer->Release();
       ++connected;
     }
     EXPECT_EQ(connected, c.connectedInputs);
+    // The count alone would not notice one editor in the place of the other.
+    EXPECT_EQ(pictures, c.video ? 1 : 0);
+    EXPECT_EQ(sound, c.audio ? 1 : 0);
     // The preview branch (a Smart Tee and its renderer) goes on the video
     // stream only.
     int preview = 0;
     // Each name adds 1 if it is either of the two and 0 otherwise, so one tee and one renderer
     // make 2.
     for (const auto& n : Names(g.graph.Get())) preview += n == L"Tee" || n == L"Preview";
-    EXPECT_EQ(preview, c.video ? 2 : 0);
+    EXPECT_EQ(preview, c.video && c.preview ? 2 : 0);
+    if (c.video && c.preview) {
+      ComPtr<IBaseFilter> tee;
+      ASSERT_EQ(g.graph->FindFilterByName(L"Tee", tee.GetAddressOf()), S_OK);
+      std::vector<ComPtr<IPin>> feeds = PeersOf(tee.Get(), PINDIR_INPUT);
+      ASSERT_EQ(feeds.size(), 1u);
+      EXPECT_EQ(OriginOf(feeds[0].Get()), L"Video Editor");
+    }
   }
 }
 
@@ -243,6 +362,29 @@
   ComPtr<IMediaSeeking> seeking;
   EXPECT_FALSE(inst.BuildAviVideoChain(g.graph.Get(), seeking.GetAddressOf(), junk.c_str(), out.c_str()));
   EXPECT_EQ(g_errors.size(), 1u);
+}
+
+TEST_F(OutputChains, PicturesOfASourceFilterReachThePiece) {
+  ASSERT_TRUE(ZteeSetTargetParameters(target, "type=avi;width=16;height=16;framerate=25;samplerate=48000;"));
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text as pictures" : "good pictures");
+    g_errors.clear();
+    dstest::TestGraph g;
+    // The chain itself adds the source to the graph, so until then this reference keeps it alive.
+    ComPtr<IBaseFilter> source;
+    auto* pictures = new dstest::PushSource(2, text ? TextType() : dstest::VideoType());
+    ASSERT_EQ(pictures->Filter()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf())),
+              S_OK);
+    ZtDShowEncodingInst inst(target, nullptr);
+    // A joined movie has the edit's sound beside the copied pictures, so there is an editor for it.
+    inst.m_pAudioEditor = AddSource(g, dstest::AudioType(), L"Audio Editor");
+    ComPtr<IMediaSeeking> seeking;
+    const std::string out = dir + "/copied.avi";
+    const BOOL built = inst.BuildAviVideoChain(g.graph.Get(), seeking.GetAddressOf(), source.Get(), out.c_str());
+    EXPECT_EQ(built != FALSE, !text);
+    EXPECT_EQ(g_errors.size(), text ? 1u : 0u);
+    EXPECT_EQ(PeersOf(source.Get(), PINDIR_OUTPUT).empty(), text);
+  }
 }
 
 TEST_F(OutputChains, PinSearchAndMuxSettings) {
